The case tables in the monitor tests are hard to read. A rate case is four bare numbers, a count-axis case is three, and a listing result is a bare status followed by lists and strings. To learn which number is the elapsed time or the step, a reader has to look up the type. One comment, "restarted, unknown, no time passed", also covers four rate cases at once. Make each value in these tables say what it stands for, and give each rate case without a rate its own reason. Inputs, expected values and case order must stay as they are.

The rate table, the count-axis table and the two places that build `ListingResult` values use positional aggregate initialization. `RateCase{100, 150, 10000, 5}` is correct, but nothing in it says that 10000 is a time in milliseconds and 5 is the expected rate. The same goes for `CountScaleCase{9, 15, 5}`, where the input and two expected values stand side by side as plain integers. The cases are the part of these tests that people read and extend, so they should be readable where they stand.

There is also a practical risk. The members of a count-axis case are all integers, so a new case with the top and the step swapped compiles without complaint. It then fails at run time with an expectation that looks like a fault in `CountScaleFor`. In the rate table, swapping the two counts in the first case turns a rise from 100 to 150 into a drop, which the comment above the table says gives -1. Such a slip is easy to make and slow to spot when the values have no names.

The comment inside the rate table has a related weakness. It reads "restarted, unknown, no time passed" and sits above four cases, so the reader has to work out that "unknown" covers two of them, one with -1 as the earlier count and one with -1 as the later count. Giving each of the four its own short comment removes that puzzle. I word the middle two as "no count before" and "no count after", because that is the only difference in what they exercise.

C++20 designated initializers fit here. The monitor header already depends on C++20, since `ListingResult` has a defaulted `operator==`, so the language version does not move. The alternative is a comment that lists the field order above each table, but the compiler does not check a comment, and the reader still has to count positions. Small factory functions would be worse, because their call sites would be positional again. Designators use the member names that exist already, and C++20 requires them to follow declaration order, so the values keep the order they have today.

Two examples show that the meaning does not move. `RateCase{500, 20, 1000, -1}` today holds a count of 500 before, 20 after, 1000 ms between them and an expected rate of -1. Written as `.before = 500, .after = 20, .ms = 1000, .rate = -1`, it holds the same four values, and the comment "restarted" sits directly above it. `CountScaleCase{9, 15, 5}` is a largest count of 9 with an expected top of 15 and step of 5, and `.largest = 9, .top = 15, .step = 5` builds the same object.

For the listing results I name all three members, even where `Lines` is empty or `Message` is an empty string. `ListingResult` has default member initializers, and its `Code` defaults to -1, so omitting members is legal. However, a case that silently relies on a default is exactly what I want to avoid in a table about status codes. Spelling out `.Lines = {}` and `.Message = ""` also keeps each initializer the same as today. I write the type name on each element of `results` as well, which matches the other tables and the loop that fills `five`.

The layout has to change along with the initializers. With the names in place, a rate case no longer fits on a line when it is aligned after `::testing::Values(`. I therefore break after the parenthesis and put one case on each line. The count-axis table gets the same layout, which also separates the cases that share a line today. The commas inside the braces are no problem for `INSTANTIATE_TEST_SUITE_P`, because they stay inside the parentheses of `::testing::Values`.

No new test is needed, since the tables are themselves the tests and they pin the same behaviour as before. What matters is that there are still seven rate cases and eight count-axis cases in the same order, because googletest numbers unnamed parameters by position and the generated test names should not shift. The comments above both tables describe the cases by value, so they remain true.

@@ -115,14 +115,18 @@
 // 3 statements over 1.5 s gives 2. A count that drops, either count at -1, or no elapsed time all
 // give -1.
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorRate,
-                         ::testing::Values(RateCase{100, 150, 10000, 5},
-                                           RateCase{100, 100, 2000, 0},
-                                           RateCase{0, 3, 1500, 2},
-                                           // restarted, unknown, no time passed
-                                           RateCase{500, 20, 1000, -1},
-                                           RateCase{-1, 20, 1000, -1},
-                                           RateCase{10, -1, 1000, -1},
-                                           RateCase{10, 20, 0, -1}));
+                         ::testing::Values(
+                             RateCase{.before = 100, .after = 150, .ms = 10000, .rate = 5},
+                             RateCase{.before = 100, .after = 100, .ms = 2000, .rate = 0},
+                             RateCase{.before = 0, .after = 3, .ms = 1500, .rate = 2},
+                             // restarted
+                             RateCase{.before = 500, .after = 20, .ms = 1000, .rate = -1},
+                             // no count before
+                             RateCase{.before = -1, .after = 20, .ms = 1000, .rate = -1},
+                             // no count after
+                             RateCase{.before = 10, .after = -1, .ms = 1000, .rate = -1},
+                             // no time passed
+                             RateCase{.before = 10, .after = 20, .ms = 0, .rate = -1}));
 
 TEST(MonitorHistory, keepsTheLastSamplesAndGivesOnePointPerRate)
 {
@@ -171,11 +175,15 @@
 // top of 6 with step 2, because step 1 would give six steps. Zero and negative counts still get an
 // axis 1 high.
 INSTANTIATE_TEST_SUITE_P(Cases, MonitorCountScale,
-                         ::testing::Values(CountScaleCase{0, 1, 1}, CountScaleCase{-3, 1, 1},
-                                           CountScaleCase{1, 2, 1}, CountScaleCase{4, 5, 1},
-                                           CountScaleCase{5, 6, 2}, CountScaleCase{9, 15, 5},
-                                           CountScaleCase{40, 50, 10},
-                                           CountScaleCase{1000, 1500, 500}));
+                         ::testing::Values(
+                             CountScaleCase{.largest = 0, .top = 1, .step = 1},
+                             CountScaleCase{.largest = -3, .top = 1, .step = 1},
+                             CountScaleCase{.largest = 1, .top = 2, .step = 1},
+                             CountScaleCase{.largest = 4, .top = 5, .step = 1},
+                             CountScaleCase{.largest = 5, .top = 6, .step = 2},
+                             CountScaleCase{.largest = 9, .top = 15, .step = 5},
+                             CountScaleCase{.largest = 40, .top = 50, .step = 10},
+                             CountScaleCase{.largest = 1000, .top = 1500, .step = 500}));
 
 TEST(MonitorFilter, aClickedBarShowsTheRowsOfItsStateKindOrArea)
 {
@@ -230,9 +238,10 @@
 TEST(MonitorHelper, theAnswerGivesEachListingOrTheFailureAndStopsAtDamage)
 {
     // Each result carries a status, the listing lines and the failure text.
-    const QList<ListingResult> results{{0, {"HOSTNAME : vm(unt1)", "STATUS PID"}, ""},
-                                       {0, {}, ""},
-                                       {-1, {}, "KFPZ01002-E Invalid value"}};
+    const QList<ListingResult> results{
+        ListingResult{.Code = 0, .Lines = {"HOSTNAME : vm(unt1)", "STATUS PID"}, .Message = ""},
+        ListingResult{.Code = 0, .Lines = {}, .Message = ""},
+        ListingResult{.Code = -1, .Lines = {}, .Message = "KFPZ01002-E Invalid value"}};
     const QString text = ListingAnswerText(results);
     // Each block is "#status linecount" followed by that many lines. A non-empty failure text
     // follows on a line of its own.
@@ -249,7 +258,7 @@
     // Results numbered 0 to 4 show which listing each position fills.
     QList<ListingResult> five;
     for (int i = 0; i < 5; ++i)
-        five << ListingResult{0, {QString::number(i)}, ""};
+        five << ListingResult{.Code = 0, .Lines = {QString::number(i)}, .Message = ""};
     const MonitorListings l = ListingsFromResults(five);
     EXPECT_EQ(l.Processes, QStringList{"0"});
     EXPECT_EQ(l.Areas, QStringList{"3"});
